Messages put into the module's keywords can misreport what the user wrote. Text in single quotes, usually the value being refused, has any option-like word in it rewritten too, so a quoted `--simulate` comes back as `simulate=True`. A `--word` that is no board option loses its hyphens, which can turn a path into the name of a different file. Such messages should change the board options they name outside single quotes and leave the rest as it came. Options keep the keyword forms they have today. The module's help should tell users about both.

InPythonTerms exists because the tool's messages speak of command-line options while a notebook user passes keywords. It walks through the message, finds something that starts with "--" and a lowercase letter, takes the run of lowercase letters, digits and hyphens, and replaces it with a keyword. That is right for "--sim-seed takes a whole number", but the function looks only at the shape of the word. It never asks whether the word is an option, nor whose words it is reading.

The first consequence concerns quoted values. The option reader's messages have the form "--sim-seed takes a whole number, not 'x'", where the quoted part is what the user supplied. Take the message "--sim-seed takes a whole number, not '--simulate'". The present code gives "sim_seed takes a whole number, not 'simulate=True'", because the quote before the second "--" is not an option character, so the start condition holds there as well. The user is told that a value was refused which they never passed.

The second consequence concerns words that merely look like options. For the message "cannot open /data/--raw/trace.txt", the slash before "--raw" also satisfies the start condition, the run ends at the next slash, and the hyphens are dropped. The result is "cannot open /data/raw/trace.txt", which names another file. The table of board options is consulted today, but only to decide whether to append "=True"; a word that is missing from the table is still rewritten.

This matters for more than one kind of message. The function handles the refusal of bad arguments that becomes a ValueError, the notes kept while a board is opened, and the BoardError raised when opening fails. An opening failure can probably mention a device or a trace file, so a path in such text is a realistic case.

The cause is the same in both cases: the rewriting needs to be certain that it has an option of the tool before it changes anything. Two questions settle that. Is this text quoted, and therefore somebody's value? If not, is the complete word a name in BoardOptionTable()? I want each question answered in one small helper, with InPythonTerms left as the loop that copies or replaces.

For the second question I choose a lookup that returns either the keyword form or nullopt. The three forms that exist today move into it unchanged. "--no-board-check" becomes "board_check=False", an entry without a value gets "=True", and an entry with a value becomes the bare keyword. When the lookup finds nothing, the loop copies the word as it stands. I keep the special case for "--no-board-check" ahead of the table search, so its translation does not depend on the order or content of the table, just as it does not today.

A narrower alternative is to tighten the start condition, for instance by refusing a "--" that follows a slash. That would repair the path example but not a file called "my --raw notes.txt", and it would break a message that names two options with a slash between them. The table already states which names are options, so comparing against it is both simpler and more exact than guessing from the neighbouring characters.

The table alone is not enough, though. In the first example the quoted value is a real board option, so a lookup would happily translate it. That is why quoted text has to be recognised before the search for an option begins. I copy the whole quoted span in one step, including both quote characters, and continue after it.

Apostrophes need care, because an ordinary message can contain "the board's registers". A quote therefore opens only at the start of the message or after a character that is not a letter or digit, and it closes only where no letter or digit follows. With that rule "board's" opens nothing, and a value such as 'it's --port' stays whole, since the inner apostrophe is followed by a letter. If no closing quote exists, the character is treated as plain text and options after it are still translated, so a stray quote cannot switch off the rewriting for the rest of the message.

There is a limit I accept. A value that itself contains a quote followed by a space ends the span early, because the message carries no escaping that would tell the two apart. Anything after that point is then judged by the table like normal text. I also leave double quotes alone, because the form I know from the option reader uses single ones.

Matching the complete word has a visible effect too. "--sim-seeds" is not "--sim-seed" with a letter left over; the run of option characters is taken in full and then compared, so it stays untouched. The same holds for an option that only the tool's other commands would know. It has no keyword among the board options, and dropping its hyphens would only suggest one that does not exist. I still have to check that no message passed through here relies on such a translation, but the function is probably used only for messages about board options.

After the change, the first example gives "sim_seed takes a whole number, not '--simulate'": the option outside the quotes is translated and the value is the one the user passed. The second example comes out exactly as it went in, because "--raw" is presumably not in the table. A plain "use --simulate" still becomes "use simulate=True", and the start condition itself does not change, so "a--b" is still skipped.

The signature stays the same, so the callers need no attention, and the promise that each option a message names becomes its keyword still holds. The comment at the top of the source does need to change, because it says only that option names are rewritten. The module's docstring should also tell users that options in messages about opening a board are keywords and that quoted values are theirs. The lookup returns a std::optional, so its header has to be included.

A test should pin down the two examples above, together with the forms that must survive: an option with a value, a plain flag and "--no-board-check". I would add a message with "board's" before an option, to show that an apostrophe does not hide it, one with an unclosed quote, and one with a quoted value followed by another option. From Python, a refused string argument that looks like an option is probably the easiest way to see the quoted case from end to end.

@@ -1,14 +1,16 @@
 /*
  * Creates the kx3105 module and holds what its parts share. The BoardError type is made once at
  * import, kept in a global and given a class-level run of None. RaiseBoardError sets run on each
- * instance before raising. InPythonTerms rewrites the tool's option names into keywords, and
- * ToPython converts JSON recursively. The init creates the exception before AddRun, AddAnalysis
+ * instance before raising. InPythonTerms rewrites the board options a message names into keywords
+ * and leaves quoted values and every other word as they came. ToPython converts JSON
+ * recursively. The init creates the exception before AddRun, AddAnalysis
  * and AddBoard, because their code raises it.
  */
 #include "python/module.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "acquisition/board_options.h"
@@ -24,6 +26,37 @@
 // Kept to the end of the process: the interpreter may be gone before static destructors run.
 PyObject* boardErrorType = nullptr;
 
+// Where the single-quoted text that opens at `at` ends, just past its closing quote; `at` itself
+// when none opens there. An apostrophe within a word ("the board's") neither opens nor closes,
+// and a quote that is never closed is plain text.
+size_t QuotedEnd(std::string_view message, size_t at) {
+    auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (message[at] != '\'' || (at > 0 && wordChar(message[at - 1]))) return at;
+    for (size_t i = at + 1; i < message.size(); ++i) {
+        const bool closes =
+            message[i] == '\'' && (i + 1 == message.size() || !wordChar(message[i + 1]));
+        if (closes) return i + 1;
+    }
+    return at;
+}
+
+// A board option as this module's keyword, or nullopt for a name that is no board option.
+std::optional<std::string> KeywordOf(std::string_view option) {
+    // The negative flag turns into the keyword's False form rather than a keyword of its own.
+    if (option == "--no-board-check") return "board_check=False";
+    for (const BoardOptionText& known : BoardOptionTable()) {
+        if (option != known.name) continue;
+        std::string keyword(option.substr(2));
+        for (char& c : keyword)
+            if (c == '-') c = '_';
+        // A table entry without a value is a flag, so "--simulate" becomes "simulate=True".
+        // Options that take a value keep just the keyword, as in "sim_seed".
+        if (!known.value) keyword += "=True";
+        return keyword;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RaiseBoardError(const std::string& message, py::object run) {
@@ -37,6 +70,8 @@
     throw py::error_already_set();
 }
 
+// Only board options outside single quotes change. The rest is copied as it came, because it may
+// be the user's own text: a refused value, a device or a path.
 std::string InPythonTerms(const std::string& message) {
     auto optionChar = [](char c) {
         return std::islower(static_cast<unsigned char>(c)) ||
@@ -44,6 +79,14 @@
     };
     std::string out;
     for (size_t i = 0; i < message.size();) {
+        // Quoted text is a value handed back, as in "not 'x'", so it is copied whole even when it
+        // reads like an option.
+        const size_t quotedEnd = QuotedEnd(message, i);
+        if (quotedEnd != i) {
+            out.append(message, i, quotedEnd - i);
+            i = quotedEnd;
+            continue;
+        }
         // An option starts at "--" followed by a lowercase letter, and not directly after a
         // lowercase letter, digit or hyphen. So "use --sim-seed" qualifies, while "a--b" does not.
         const bool starts = message.compare(i, 2, "--") == 0 && i + 2 < message.size() &&
@@ -55,23 +98,13 @@
         }
         size_t end = i + 2;
         // An option runs over lowercase letters, digits and hyphens, so "--sim-seed," stops before
-        // the comma.
+        // the comma. The whole run has to be an option's name: "--sim-seeds" is not "--sim-seed"
+        // with a letter left over.
         while (end < message.size() && optionChar(message[end]))
             ++end;
         const std::string_view option(message.data() + i, end - i);
-        std::string keyword(option.substr(2));
-        for (char& c : keyword)
-            if (c == '-') c = '_';
-        // The negative flag turns into the keyword's False form rather than a keyword of its own.
-        if (keyword == "no_board_check") {
-            keyword = "board_check=False";
-        } else {
-            // A table entry without a value is a flag, so "--simulate" becomes "simulate=True".
-            // Options that take a value keep just the keyword, as in "sim_seed".
-            for (const BoardOptionText& known : BoardOptionTable())
-                if (option == known.name && !known.value) keyword += "=True";
-        }
-        out += keyword;
+        // A word that is no board option, such as part of a path, has no keyword and stays.
+        out += KeywordOf(option).value_or(std::string(option));
         i = end;
     }
     return out;
@@ -116,7 +149,8 @@
         "The KX3105 evaluation board from Python: open the board as kx3105-cli does, program it,\n"
         "capture runs of codes straight into numpy arrays, and analyse them with the tool's own\n"
         "figures. Errors are BoardError (the board and files) or ValueError (bad arguments), with\n"
-        "the tool's messages; nothing is printed.";
+        "the tool's messages. Those about opening a board name its options as the keywords here\n"
+        "and leave a value in single quotes as you gave it. Nothing is printed.";
     m.attr("__version__") = kx::VersionString;
 
     boardErrorType = PyErr_NewExceptionWithDoc(
